The lsfd descriptor fuzz target only ever lists a tree with one process, and never asks for a process by number. Row order across processes, leaving out a process without a descriptor directory, the empty command when there is no command file, and selection by process are therefore unchecked. Cover these with the fuzzed link and command name, and keep the present checks.

The target builds a tree with a single process, 3, which has one descriptor link and a comm file. It calls list_open_files once, with std::nullopt, and requires exactly one row. That pins down the name, the type and the shown text, but it leaves most of the reader's contract alone. The header promises rows for every process in ascending order, or for one process when a pid is given. It also promises that a process whose descriptor directory cannot be read is left out, and that the command is empty when it cannot be read. With one complete process and no pid, none of these promises can fail here.

I keep the one-process listing and its checks as they are, because rows.size() == 1 is a sharp statement that I do not want to replace with a weaker one. After them I extend the same tree with two more processes. Process 7 gets only a comm file, so it has no fd directory. Process 12 gets the fuzzed link as descriptor 0 and no comm file. The numbers matter: 12 sorts before 3 as text but after it as a number, so a reader that orders directory names as strings fails the check. A pair such as 3 and 4 would not tell the two orders apart.

Take the input "socket:[1]", a zero byte, then "sh". Today the listing gives one row, for pid 3 with command "sh" and type "sock", and the run ends after the checks on its text. With the larger tree, the full listing must give two rows: the same row for pid 3, then pid 12 with descriptor "0", an empty command and the same name and type. Asking for 3 or 12 must give just that process's row, and asking for 7 must give no rows. If the reader ignored its pid argument, today's target would still pass, whereas the request for 3 would now return two rows and fail.

I compare rows field by field instead of through fd_row_text. That function shows control characters as "?", so two rows with different raw names could produce the same text. The several listings need the same collecting code, so a small local lambda that takes the optional pid replaces the single inline call. The existing variable rows keeps its meaning.

Each input that reaches the listing now costs two more tree entries and four more listings, which lowers the fuzzing rate somewhat. I accept that, because the entries are tiny and the reader's process handling gets exercised with arbitrary link and command bytes. The tree.clear() call before the next listing removes the extra processes, so the one-row check still starts from a tree with process 3 alone. The opening comment also has to mention the second stage, since it describes only the single row.

@@ -1,7 +1,9 @@
 // lsfd's reader over a tree laid out like /proc whose descriptor link and
 // command name are the input: one row, its NAME the link text made UTF-8, its
 // type taken from that text's beginning, and no control character in the
-// COMMAND or NAME shown.
+// COMMAND or NAME shown. Then two more processes beside it, one without a
+// descriptor directory and one without a command name: the rows in ascending
+// order of process, and the rows of one process when it is asked for.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,9 +48,13 @@
   tree.clear();
   tree.link("3/fd/5", link);
   tree.file("3/comm", comm);
-  std::vector<fenko::sys_utils::fds::FdRow> rows;
-  fenko::sys_utils::fds::list_open_files(
-      tree.root(), std::nullopt, [&](const fenko::sys_utils::fds::FdRow& row) { rows.push_back(row); });
+  const auto rows_of = [](std::optional<std::uint32_t> pid) {
+    std::vector<fenko::sys_utils::fds::FdRow> found;
+    fenko::sys_utils::fds::list_open_files(
+        tree.root(), pid, [&](const fenko::sys_utils::fds::FdRow& row) { found.push_back(row); });
+    return found;
+  };
+  const auto rows = rows_of(std::nullopt);
   FUZZ_CHECK(rows.size() == 1);
   FUZZ_CHECK(rows[0].name == fenko::utf8_lossy(link));
   FUZZ_CHECK(rows[0].type == fenko::sys_utils::fds::fd_type(link));
@@ -59,5 +65,23 @@
   const std::string text = fenko::sys_utils::fds::fd_row_text(rows[0]);
   FUZZ_CHECK(text.ends_with("\n"));
   FUZZ_CHECK(!has_control(std::string_view(text).substr(0, text.size() - 1)));
+
+  // 12 comes after 3 as a number, though not as text.
+  tree.file("7/comm", comm);
+  tree.link("12/fd/0", link);
+  const auto same_row = [](const fenko::sys_utils::fds::FdRow& a, const fenko::sys_utils::fds::FdRow& b) {
+    return a.command == b.command && a.pid == b.pid && a.fd == b.fd && a.type == b.type && a.name == b.name;
+  };
+  const auto all = rows_of(std::nullopt);
+  FUZZ_CHECK(all.size() == 2);
+  FUZZ_CHECK(same_row(all[0], rows[0]));
+  FUZZ_CHECK(all[1].pid == 12 && all[1].fd == "0" && all[1].command.empty());
+  FUZZ_CHECK(all[1].name == rows[0].name && all[1].type == rows[0].type);
+
+  const auto third = rows_of(3);
+  FUZZ_CHECK(third.size() == 1 && same_row(third[0], rows[0]));
+  const auto twelfth = rows_of(12);
+  FUZZ_CHECK(twelfth.size() == 1 && same_row(twelfth[0], all[1]));
+  FUZZ_CHECK(rows_of(7).empty());
   return 0;
 }
